When a plug-in works through its output in several areas within one selector call, each advanceState request writes the previous area back into the document. If that call then reports an error, those earlier areas stay changed, although the host promises that a failing call leaves the document as it was. Make a failed call put back the pixels that were written into the document while it ran, also where its areas overlap. Successful calls must give the same document as today. If memory for keeping the earlier pixels runs out, advanceState should report memFullErr and leave the pending output unwritten.

The host's contract for a failing call is clear: the document stays as it was, the way an application undoes a failed filter. Call honours only part of this. After the entry returns, it runs CommitOutput when result is noErr, and otherwise the pending output buffer is dropped by DropBuffers. That covers the last delivered area and no other.

The gap comes from the plug-in's own requests during the call. AdvanceStateProc forwards to AdvanceState, and AdvanceState writes the previous output area back before it delivers the next one. Those writes go straight into document_. By the time Call sees a non-zero result, the earlier areas are already in the document and their old pixels are gone.

Take a document of 100 by 100 pixels, one plane, 8 bits, with every sample at 10. In one call the plug-in gets rows 0 to 49 as output, fills them with 200, asks through advanceState for rows 50 to 99, and then returns filterBadParameters. Under the present code, rows 0 to 49 hold 200 afterwards and rows 50 to 99 hold 10. The document is half filtered after a call that failed.

With the new code, the request for rows 50 to 99 first copies rows 0 to 49 as they stand, which is 100 times 50 samples, or 5000 bytes of value 10. Only then does AdvanceState write the 200s. When the call returns its error, RestoreAreas copies those 5000 bytes back and every sample is 10 again. If the call returns noErr instead, the copy is discarded, and CommitOutput runs for the last area as it does today.

The simplest alternative is to copy the whole document before each call and swap it back on failure. I reject that because every selector would pay for it, including calls that never touch a pixel, and a large document would be duplicated each time. Saving just the rectangle and planes about to be overwritten keeps the cost proportional to what the plug-in really writes during the call.

Another alternative is to hold all write-backs until the call succeeds. That would change what the plug-in reads: an input area that overlaps an earlier output area must show the plug-in's results, and this works because the output is written back before the next area is delivered. Keeping the write-back where it is and making it reversible leaves that behaviour alone.

AdvanceStateProc is the right place to save. It is the path a plug-in takes during a call, while the host's own delivery between selectors calls AdvanceState directly. Saving inside CommitOutput would also copy pixels for the final write-back after a successful call, where no undo can follow. In AdvanceStateProc, out_ still describes the pending area, and the document still has the old samples.

The saved areas belong to one call, so the list is a local variable in Call. The static callback needs a way to reach it, just as it reaches the host through active_. I therefore keep a file-scope pointer, callUndo, which Call saves, sets and restores alongside active_. A nested Call on another host then has its own list, and the outer call gets its list back afterwards. When no call is running the pointer is null and nothing is saved.

Overlapping areas decide the order of restoration. Suppose the plug-in fills rows 0 to 59 with 200, then gets rows 40 to 99 and fills them with 210, asks for a third area, and fails. The first copy holds 10 throughout. The second copy was taken after the first write-back, so its rows 40 to 59 hold 200. Restoring oldest first would leave 200 in those twenty rows. Restoring newest first puts 200 there and then overwrites it with 10, which is the original value.

Planes need the same care as rows. A plug-in may request a subset such as planes 0 to 2 of a four-plane document, and the fourth plane must stay untouched. The copy holds only planes lo to hi, packed, while the document's pixel stride spans all of its planes. CopyPixels already takes separate source and destination strides, so one small layout struct serves both directions and the saving and restoring code cannot disagree about sizes.

The copy needs memory, and that can fail inside a callback that the plug-in has called. I catch std::bad_alloc there and return memFullErr before AdvanceState runs. Without a saved copy the write could not be undone, so the area must not be written at that moment. The output buffer stays pending: if the plug-in passes the error on, Call drops it, and if the plug-in still reports noErr, Call commits it as usual.

There is a cost for successful calls too. Each area written back from inside a call is now copied once more, and the copies live until the call ends, so a plug-in that covers a whole image within one call temporarily needs about one further copy of its output. The rows go through ForEachRowInBlocks, so large areas are split among threads by the existing rule. I accept this in a host whose purpose is to show faithfully what an application would do.

The undo covers a single call and not a whole RunFilter sequence. Output that an earlier successful selector committed stays in the document when a later one fails, which matches the contract's wording about a failing call. Extending it to the sequence would change results for callers that run selectors one by one, and I have no reason to do so here. The opening comment of the file does need a sentence on restoration, because it currently describes only the copying back.

A test should let a plug-in call write several areas and then fail, and compare the document's bytes with a copy taken before the call. One way is probably to let the advanceState fault turn on partway through, if a test can reach it during a call. The cases worth pinning down are two separate areas, overlapping areas, and a plane subset in a document with more planes. A successful call with the same requests should still leave the filtered pixels in place.

@@ -4,7 +4,8 @@
  * callbacks are static functions that reach the running host through active_, which is set only
  * while a call or delivery is under way. Requested areas are copied from the document into padded
  * buffers, and the output buffer is copied back on the next delivery or after a successful call,
- * with its padding checked for writes past the pixels. Handles, suite buffers and descriptor
+ * with its padding checked for writes past the pixels. Areas copied back while a call runs get
+ * their earlier pixels again when that call fails. Handles, suite buffers and descriptor
  * tokens are kept in host-owned sets, so pointers the host never issued are refused and leftovers
  * are freed on destruction.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <stdexcept>
 
@@ -30,6 +32,20 @@
 constexpr SPErr kSPSuiteNotFoundError = SPErr(PIFourCC("S!Su"));
 // Each stored item takes 16 bytes: key at offset 0, type at 4 and value at 8.
 constexpr int kDescriptorRecordBytes = 16;  // key, type, 8 bytes of value
+
+// The pixels of one document area as they were before an output buffer was written over them.
+struct SavedArea {
+  VRect rect{};
+  // Inclusive plane range, as in a delivery.
+  int lo = 0, hi = -1;
+  // Packed rows holding planes lo..hi only, top row first.
+  std::unique_ptr<std::uint8_t[]> pixels;
+};
+// Areas written back so far by the plug-in call in progress, oldest first; null outside a call.
+// File-scope for the same reason as Host::active_: the callbacks carry no context.
+std::vector<SavedArea>* callUndo = nullptr;
+
+void RestoreAreas(Document& document, const std::vector<SavedArea>& areas);
 }  // namespace
 
 // ---- Private records ----
@@ -186,6 +202,10 @@
   // again afterwards.
   Host* previous = active_;
   active_ = this;
+  // AdvanceStateProc adds to this list; it is nested in the same way as active_.
+  std::vector<SavedArea> undo;
+  std::vector<SavedArea>* previousUndo = callUndo;
+  callUndo = &undo;
   int16 result = initialResult;
   // The about selector gets a separate record, cast to FilterRecord, that carries only the basic
   // suite.
@@ -196,8 +216,13 @@
     entry_(selector, &record_, &data_, &result);
   }
   active_ = previous;
-  // Pending output reaches the document only when the call succeeds; otherwise it is dropped.
-  if (result == noErr) CommitOutput();
+  callUndo = previousUndo;
+  // Pending output reaches the document only when the call succeeds; otherwise it is dropped, and
+  // the areas already written back during the call get their earlier pixels again.
+  if (result == noErr)
+    CommitOutput();
+  else
+    RestoreAreas(document_, undo);
   // Both buffers are released after every call, and the record's data pointers are nulled with
   // them.
   DropBuffers();
@@ -280,6 +305,53 @@
                      });
 }
 
+namespace {
+
+// Sizes shared by saving and restoring an area: the packed copy on one side, the document's
+// pixels, which hold all of its planes, on the other.
+struct SavedLayout {
+  SavedLayout(const Document& document, const SavedArea& area)
+      : pixelBytes(std::size_t(area.hi - area.lo + 1) * BytesPerSample(document.depth())),
+        docPixelBytes(std::size_t(document.planes()) * BytesPerSample(document.depth())),
+        width(std::int64_t(area.rect.right) - area.rect.left),
+        rows(std::int64_t(area.rect.bottom) - area.rect.top),
+        rowBytes(width * std::int64_t(pixelBytes)) {}
+  std::size_t pixelBytes, docPixelBytes;
+  std::int64_t width, rows, rowBytes;
+};
+
+// Copies planes lo..hi of a non-empty rect out of the document.
+SavedArea SaveArea(const Document& document, const VRect& rect, int lo, int hi) {
+  SavedArea area;
+  area.rect = rect;
+  area.lo = lo;
+  area.hi = hi;
+  const SavedLayout l(document, area);
+  area.pixels.reset(new std::uint8_t[std::size_t(l.rowBytes * l.rows)]);
+  std::uint8_t* base = area.pixels.get();
+  ForEachRowInBlocks(l.rows, l.rowBytes, [&](std::int64_t y) {
+    CopyPixels(base + y * l.rowBytes, l.pixelBytes,
+               document.Sample(rect.left, int(rect.top + y), lo), l.docPixelBytes, l.width,
+               l.pixelBytes);
+  });
+  return area;
+}
+
+// Puts saved areas back, newest first: where areas overlap, the oldest copy holds the pixels from
+// before the call and so has to be written last.
+void RestoreAreas(Document& document, const std::vector<SavedArea>& areas) {
+  for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+    const SavedLayout l(document, *area);
+    const std::uint8_t* base = area->pixels.get();
+    ForEachRowInBlocks(l.rows, l.rowBytes, [&](std::int64_t y) {
+      CopyPixels(document.Sample(area->rect.left, int(area->rect.top + y), area->lo),
+                 l.docPixelBytes, base + y * l.rowBytes, l.pixelBytes, l.width, l.pixelBytes);
+    });
+  }
+}
+
+}  // namespace
+
 // Copies planes lo..hi of r into rows spaced d.rowBytes apart, padding each row; returns false
 // only when a row is too long for int32.
 bool Host::FillBuffer(const VRect& r, int lo, int hi, Delivery& d) {
@@ -552,7 +624,21 @@
 }
 
 // Called by the plug-in through the record; fails with paramErr when no host is active.
-OSErr Host::AdvanceStateProc() { return active_ ? active_->AdvanceState() : paramErr; }
+OSErr Host::AdvanceStateProc() {
+  if (!active_) return paramErr;
+  // AdvanceState writes the pending output back first, so the pixels under it are saved now, while
+  // the document still has them; Call restores them if the plug-in reports an error.
+  if (callUndo && active_->out_) {
+    const Delivery& d = *active_->out_;
+    try {
+      callUndo->push_back(SaveArea(active_->document_, d.rect, d.lo, d.hi));
+    } catch (const std::bad_alloc&) {
+      // Without a copy the area could not be put back, so it is left pending instead.
+      return memFullErr;
+    }
+  }
+  return active_->AdvanceState();
+}
 
 // ---- Descriptors ----
 Handle Host::StoreDescriptor(const Descriptor& d) {
